The key, webhook and OAuth client tests mostly cover refusals. A successful delete of an API key, a webhook or an OAuth client goes untested, and so does a successful webhook update, so a client that failed on those answers would still pass. Nothing checks a success status whose body is not JSON. Please cover those outcomes for the operations here that return a result, including that such an answer does not cause a second request. Also cover a webhook page with a total, a fully filled OAuth client, and client records without a client_id.

The rows for deleteApiKey, updateWebhook, deleteWebhook and deleteOAuthClient each script a single refusal. deleteApiKey and deleteOAuthClient are answered with 400, while updateWebhook and deleteWebhook are answered with 500. Each row then expects the matching "Failed to ..." text. They prove that the request is right and that a refusal is reported, but they say nothing about what the caller gets when the server agrees.

That gap matters because the success branch is the one a user meets most often. Take deleteApiKey("p", "k 1"). Today the answer is 400 with body x, and the outcome is "Tandrel: Failed to delete project API key. Status code: 400, body: x". If the client treated 200 as a failure too, that row would still pass. With a row that answers 200 and {}, the expected outcome is "ok: done", and the same mistake becomes a red test.

I give each of these four operations a success row and keep the refusal beside it, with its request and expected text untouched. The refusal labels gain the word refused, because the neighbouring rows already use that suffix and a failure message should say which of the two cases broke. The plain label then belongs to the success case, as it does for listWebhooksPage and createOAuthClient.

For the deletes I answer with status 200 and an empty JSON object. A 204 without a body would probably count as success as well, but I would have to check how the client draws that line before pinning it, and a test should not settle that question by accident. The result of a delete is void, so "ok: done" is all there is to observe beyond the request itself.

The success rows can also carry a little more than a status. The webhook ids become "w 1", which must reach the path as w%201, and the OAuth delete uses "c/1", which must arrive as c%2F1. The client documents that path arguments are encoded as URI components, so these expectations follow from its contract. The present delete rows for webhooks and OAuth clients use plain ids that would look the same with or without encoding.

For updateWebhook the present refusal sends the payload "x" and no action. I reverse that in the success row: std::nullopt for the payload and "call" for the action, so the body must contain "payload":null,"action":"call". I also send the events as b, then a, which would expose any sorting. The answer {"id":"w 1","enabled":false} has to come back as served, because the operation returns plain Json and dumpJson prints it unchanged.

The existing successful webhook page has no total, and its expected text ends in 0. A reader that ignored the total completely would produce exactly that text. With two webhooks and "total":7 in the answer, the expected text is the two-item list followed by 7. I choose 7 because it differs from both the number of items and the default, so neither can stand in for it. One webhook also carries an events list, which shows that nested content survives.

The OAuth listing has a similar weakness. Its filter row is answered with {} and expects "[] 0", which tells us nothing about how members are read. I therefore serve one client with every member that the listing prints filled in: two grant types, one response type, one redirect URI, a scope, a project id and metadata. All of them must reappear in the output, together with the total 11. If one member were read from the wrong key, it would fall back to its default and the comparison would fail.

The record type requires client_id and gives the other members defaults. A listing whose second client has only a scope should therefore end in TypeError, and the readable first client should not turn it into a partial page. For creation, the present row answers with client_id at the top level and covers a missing client object. An answer that does have the client object, but with only client_secret and project_id inside, is a different failure, so it gets its own row, also with TypeError.

Bodies that are not JSON are best handled in a separate test. The rule is the same for each operation that returns a result, and spelling out method, target and request body again for eight operations would bury it. The fixture's run helper takes a call and one scripted answer and returns the outcome text, which is exactly what this needs. The three deletes stay out, because they produce no value and I do not want to claim that they parse the body.

I use two broken bodies. The first is <html>busy</html> served as text/html, the kind of page an intermediary may put in front of the server. The second is {"id":"w","name":"n" with the closing brace missing, served as JSON. Both must give an outcome that starts with FormatError. I compare only the kind, because the parser's wording is not what this test is about, and the outcome rows follow the same habit with a bare TypeError.

The same loop can check one more promise. The client is documented as never retrying, and that matters most for creation: after an unreadable answer the key or webhook may already exist, and a repeated POST could make a second one. I count the calls made so far and compare that number with server.requests().size() after each run. The server records what it receives, so a hidden retry would raise its count above mine.

None of this needs a change outside the tests, since each expectation rests on documented behaviour or on a form that a neighbouring row already uses. The least certain point is whether run can be called repeatedly within one test. It probably can, because it scripts one answer for one call, but I would confirm it when the test first runs. SCOPED_TRACE names the operation and the body, so a failure inside the loop still points to one case.

@@ -37,11 +37,18 @@
       {"createApiKey refused", key, "POST", "/accounts/projects/p/api-keys", R"({"name":"ci","description":"for CI"})",
        kText, {400, kJson, "x"}, "Tandrel: Failed to create project API key. Status code: 400, body: x"},
       {"deleteApiKey", [](const Tandrel& c) { return c.deleteApiKey("p", "k 1").then(done); },
+       "DELETE", "/accounts/projects/p/api-keys/k%201", "", kJson, {200, kJson, "{}"}, "ok: done"},
+      {"deleteApiKey refused", [](const Tandrel& c) { return c.deleteApiKey("p", "k 1").then(done); },
        "DELETE", "/accounts/projects/p/api-keys/k%201", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to delete project API key. Status code: 400, body: x"},
       {"listWebhooksPage", [](const Tandrel& c) { return c.listWebhooksPage("p", 5, 5).then([](const TandrelWebhooksPage& p) { return Json(p.webhooks).dump() + std::to_string(p.total); }); },
        "GET", "/accounts/projects/p/webhooks?count=5&offset=5", "", kJson, {200, kJson, R"({"webhooks":[{"id":"w"}]})"},
        R"(ok: [{"id":"w"}]0)"},
+      // The total counts the webhooks of the project, not those of the page.
+      {"listWebhooksPage with total", [](const Tandrel& c) { return c.listWebhooksPage("p", 2, 4).then([](const TandrelWebhooksPage& p) { return Json(p.webhooks).dump() + std::to_string(p.total); }); },
+       "GET", "/accounts/projects/p/webhooks?count=2&offset=4", "", kJson,
+       {200, kJson, R"({"webhooks":[{"id":"w","events":["a"]},{"id":"v"}],"total":7})"},
+       R"(ok: [{"id":"w","events":["a"]},{"id":"v"}]7)"},
       {"listWebhooksPage refused", [](const Tandrel& c) { return c.listWebhooksPage("p", 5, 5).then([](const TandrelWebhooksPage&) { return done(); }); },
        "GET", "/accounts/projects/p/webhooks?count=5&offset=5", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to list project webhooks. Status code: 400, body: x"},
@@ -53,11 +60,18 @@
        "POST", "/accounts/projects/p/webhooks",
        R"({"name":"n","description":"d","url":"u","events":[],"payload":"{}","action":"call"})", kText,
        {400, kJson, "x"}, "Tandrel: Failed to create project webhook. Status code: 400, body: x"},
-      {"updateWebhook", [](const Tandrel& c) { return c.updateWebhook("p", "w", "n", "d", "u", {"a", "b"}, "x", std::nullopt).then(dumpJson); },
+      // The events go out in the order given, and the answer is handed back as it came.
+      {"updateWebhook", [](const Tandrel& c) { return c.updateWebhook("p", "w 1", "n", "d", "u", {"b", "a"}, std::nullopt, "call").then(dumpJson); },
+       "PUT", "/accounts/projects/p/webhooks/w%201",
+       R"({"name":"n","description":"d","url":"u","events":["b","a"],"payload":null,"action":"call"})", kText,
+       {200, kJson, R"({"id":"w 1","enabled":false})"}, R"(ok: {"id":"w 1","enabled":false})"},
+      {"updateWebhook refused", [](const Tandrel& c) { return c.updateWebhook("p", "w", "n", "d", "u", {"a", "b"}, "x", std::nullopt).then(dumpJson); },
        "PUT", "/accounts/projects/p/webhooks/w",
        R"({"name":"n","description":"d","url":"u","events":["a","b"],"payload":"x","action":null})", kText,
        {500, kJson, "x"}, "Tandrel: Failed to update project webhook. Status code: 500, body: x"},
-      {"deleteWebhook", [](const Tandrel& c) { return c.deleteWebhook("p", "w").then(done); },
+      {"deleteWebhook", [](const Tandrel& c) { return c.deleteWebhook("p", "w 1").then(done); },
+       "DELETE", "/accounts/projects/p/webhooks/w%201", "", kJson, {200, kJson, "{}"}, "ok: done"},
+      {"deleteWebhook refused", [](const Tandrel& c) { return c.deleteWebhook("p", "w").then(done); },
        "DELETE", "/accounts/projects/p/webhooks/w", "", kJson, {500, kJson, "x"},
        "Tandrel: Failed to delete project webhook. Status code: 500, body: x"},
   });
@@ -102,6 +116,13 @@
        R"(ok: [{"client_id":"c","grant_types":[],"response_types":[],"redirect_uris":[],"scope":"","project_id":"","metadata":{}}] 1)"},
       {"listOAuthClientsPage filter", page("my app"), "GET",
        "/accounts/projects/p/oauth/clients?count=10&offset=0&filter=my+app", "", kJson, {200, kJson, "{}"}, "ok: [] 0"},
+      // No member is left to its default here, so one read from a wrong key would show.
+      {"listOAuthClientsPage full client", page(""), "GET", "/accounts/projects/p/oauth/clients?count=10&offset=0", "", kJson,
+       {200, kJson, R"({"clients":[{"client_id":"c","grant_types":["authorization_code","refresh_token"],"response_types":["code"],"redirect_uris":["app://cb"],"scope":"openid","project_id":"p","metadata":{"m":1}}],"total":11})"},
+       R"(ok: [{"client_id":"c","grant_types":["authorization_code","refresh_token"],"response_types":["code"],"redirect_uris":["app://cb"],"scope":"openid","project_id":"p","metadata":{"m":1}}] 11)"},
+      // One client without its id fails the page, even after a readable one.
+      {"listOAuthClientsPage without client_id", page(""), "GET", "/accounts/projects/p/oauth/clients?count=10&offset=0", "", kJson,
+       {200, kJson, R"({"clients":[{"client_id":"c"},{"scope":"openid"}],"total":2})"}, "TypeError"},
       {"listOAuthClientsPage refused", page(" "), "GET", "/accounts/projects/p/oauth/clients?count=10&offset=0", "",
        kJson, {400, kJson, "x"}, "Tandrel: Failed to list OAuth clients. Status code: 400, body: x"},
       {"createOAuthClient", create, "POST", "/accounts/projects/p/oauth/clients", body, kText,
@@ -109,6 +130,8 @@
        R"(ok: {"client_id":"c","client_secret":"s","grant_types":[],"response_types":[],"redirect_uris":[],"scope":"","project_id":"p","metadata":{}})"},
       {"createOAuthClient without client", create, "POST", "/accounts/projects/p/oauth/clients", body, kText,
        {200, kJson, R"({"client_id":"c"})"}, "TypeError"},
+      {"createOAuthClient without client_id", create, "POST", "/accounts/projects/p/oauth/clients", body, kText,
+       {200, kJson, R"({"client":{"client_secret":"s","project_id":"p"}})"}, "TypeError"},
       {"createOAuthClient refused", create, "POST", "/accounts/projects/p/oauth/clients", body, kText,
        {400, kJson, "x"}, "Tandrel: Failed to create OAuth client. Status code: 400, body: x"},
       {"updateOAuthClient", [](const Tandrel& c) {
@@ -125,11 +148,63 @@
        "PUT", "/accounts/projects/p/oauth/clients/c",
        R"({"grant_types":[],"response_types":[],"redirect_uris":[],"scope":"","metadata":{}})", kText, {400, kJson, "x"},
        "Tandrel: Failed to update OAuth client. Status code: 400, body: x"},
-      {"deleteOAuthClient", [](const Tandrel& c) { return c.deleteOAuthClient("p", "c").then(done); },
+      {"deleteOAuthClient", [](const Tandrel& c) { return c.deleteOAuthClient("p", "c/1").then(done); },
+       "DELETE", "/accounts/projects/p/oauth/clients/c%2F1", "", kJson, {200, kJson, "{}"}, "ok: done"},
+      {"deleteOAuthClient refused", [](const Tandrel& c) { return c.deleteOAuthClient("p", "c").then(done); },
        "DELETE", "/accounts/projects/p/oauth/clients/c", "", kJson, {400, kJson, "x"},
        "Tandrel: Failed to delete OAuth client. Status code: 400, body: x"},
   });
 }
 
+// A success status does not make the body readable. The operations that give a result must fail
+// with FormatError then; the deletes give none and are left out.
+TEST_F(KeysTest, SuccessAnswersThatAreNotJson) {
+  struct Operation {
+    std::string label;
+    Call call;
+  };
+  const std::vector<Operation> operations = {
+      {"listApiKeysPage", [](const Tandrel& c) {
+         return c.listApiKeysPage("p", 5, 0).then([](const TandrelApiKeysPage&) { return done(); });
+       }},
+      {"createApiKey", [](const Tandrel& c) {
+         return c.createApiKey("p", "ci", "for CI").then([](const ApiKeyInfo&) { return done(); });
+       }},
+      {"listWebhooksPage", [](const Tandrel& c) {
+         return c.listWebhooksPage("p", 5, 0).then([](const TandrelWebhooksPage&) { return done(); });
+       }},
+      {"createWebhook", [](const Tandrel& c) {
+         return c.createWebhook("p", "n", "d", "u", {}, std::nullopt, std::nullopt).then(dumpJson);
+       }},
+      {"updateWebhook", [](const Tandrel& c) {
+         return c.updateWebhook("p", "w", "n", "d", "u", {}, std::nullopt, std::nullopt).then(dumpJson);
+       }},
+      {"listOAuthClientsPage", [](const Tandrel& c) {
+         return c.listOAuthClientsPage("p", 10, 0, "").then([](const OAuthClientsPage&) { return done(); });
+       }},
+      {"createOAuthClient", [](const Tandrel& c) {
+         return c.createOAuthClient("p", {}, {}, {}, "", Json::object()).then([](const OAuthClient&) { return done(); });
+       }},
+      {"updateOAuthClient", [](const Tandrel& c) {
+         return c.updateOAuthClient("p", "c", {}, {}, {}, "", Json::object()).then(dumpJson);
+       }},
+  };
+  // A page from something in front of the server, and an object cut off before its closing brace.
+  const std::vector<ScriptedAnswer> answers = {
+      {200, "text/html", "<html>busy</html>"},
+      {200, kJson, R"({"id":"w","name":"n")"},
+  };
+  std::size_t calls = 0;
+  for (const auto& operation : operations) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(operation.label + " answered with " + answer.body);
+      const std::string outcome = run(operation.call, answer);
+      EXPECT_TRUE(outcome.starts_with("FormatError")) << outcome;
+      // Not asked again: a second POST could create a second key, webhook or client.
+      EXPECT_EQ(server.requests().size(), ++calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
